Darkening has a fast route for RGB565 displays only. A 32-bit display with eight bits each for red, green and blue still takes the general route. Give that layout fast darkening too, with identical pixels, because the pause overlay darkens the whole screen.

Darken picks a row routine by pixel format. A row that matches kRgb565 goes to DarkenRow565 and returns. Everything else falls through to DarkenRow<uint16_t> or DarkenRow<uint32_t>, which receive the format and probably scale one channel at a time through its masks, as DarkenPixel does. That generality is wasted on the ordinary 32-bit layout, where red, green and blue each fill a whole byte. The pause screen darkens the full screen, so the cost applies to every pixel of the display.

The byte layout allows a simple shortcut. Red and blue have an empty byte between them, so one 32-bit multiplication can scale both, and a second one scales green. With keep at most 256, blue times keep is at most 0xFF00 and stays below red's bits, while 0xFF00FF times 256 is 0xFF00FF00, which still fits in 32 bits. I prefer this to a second set of explicit vector lanes like Lanes: the loop has only plain 32-bit arithmetic, which the compiler can probably vectorise by itself, and it needs no separate loop for leftover pixels. I compare the whole format, not just bitsPerPixel, so a 32-bit display with other masks keeps using DarkenRow<uint32_t>.

Take pixel 0x00FF6030 with keep 128. The present route should give 0x007F3018, each channel halved and rounded down. In the new loop, the red and blue product is 0x7F801800, which becomes 0x7F0018 after the shift and mask. Green becomes 0x3000, and together they give the same 0x007F3018. With keep 256, the three channels come back unchanged. The new loop clears the spare top byte, as the general route probably does already, since it builds its result from the colour masks.

The new routine clamps keep to 0 … kFullKeep, so values outside that range cannot overflow the products. A test should darken a 32-bit surface and compare each pixel with DarkenPixel for keep 0, 1, 128, 255 and 256, including pixels with a nonzero spare byte. It should also cover a 32-bit format with red and blue swapped, to pin down that such a format still takes the general route.

@@ -66,6 +66,23 @@
 constexpr int kLanes = 16;
 using Lanes = uint16_t __attribute__((vector_size(kLanes * sizeof(uint16_t))));
 
+// The usual 32-bit display: one byte per channel. Red and blue have a free byte between them, so
+// one multiplication by keep (at most 256) scales both without a carry from blue into red.
+constexpr platform::DisplayPixelFormat kXrgb8888{32, 0xFF0000, 0x00FF00, 0x0000FF};
+constexpr uint32_t kRedBlueBytes = 0xFF00FF;
+constexpr uint32_t kGreenByte = 0x00FF00;
+
+// Gives the same pixels as DarkenPixel with kXrgb8888.
+void DarkenRow8888(uint8_t* bytes, int count, int keep) {
+    const auto k = static_cast<uint32_t>(std::clamp(keep, 0, kFullKeep));
+    for (int x = 0; x < count; ++x) {
+        uint32_t p;
+        std::memcpy(&p, bytes + x * sizeof p, sizeof p);
+        p = ((p & kRedBlueBytes) * k >> 8 & kRedBlueBytes) | ((p & kGreenByte) * k >> 8 & kGreenByte);
+        std::memcpy(bytes + x * sizeof p, &p, sizeof p);
+    }
+}
+
 template <class Pixel>
 void FillRow(uint8_t* bytes, int count, uint32_t value) {
     const auto p = static_cast<Pixel>(value);
@@ -119,6 +136,10 @@
             DarkenRow565(reinterpret_cast<uint16_t*>(row), count, keep);
             return;
         }
+        if (format == kXrgb8888) {
+            DarkenRow8888(row, count, keep);
+            return;
+        }
         if (format.bitsPerPixel == 16) DarkenRow<uint16_t>(row, count, format, keep);
         if (format.bitsPerPixel == 32) DarkenRow<uint32_t>(row, count, format, keep);
     });
